The track-side fuzz target only exercises the start of a long route. Where a route has more signals, signs, crossings or train-ahead times than the harness takes, only the earliest rows are used, and when too many frames result, the highest ones are dropped. The signal number given to the calls also stays within a small fixed range. Faults that need a late row or a high frame therefore go unseen. The frames, times and signal numbers should reach from the start of the route to its end, without more frames or times per input than today. Short routes should be driven exactly as now.

The harness picks its frames in frames_of and its times at the top of drive, and both places favour the start of the route. Each table loop in frames_of runs from row 0 up to std::min of the count and a small cap, which is 40 for Signal and 10 for the other tables. A route with 200 signals therefore contributes rows 0 to 39, and rows 40 to 199 never supply a frame.

The second cut works in the same direction. After the frames beside each named frame are added, the list is sorted ascending, made unique and then shortened with resize(600). Because the list is sorted, resize always discards the highest frames. Even a row that survived the first cap loses its frames here if it lies far along the line.

An example shows the size of this. Take 40 signals at frames 1000, 2000 and so on up to 40000, each with view_start 300 before its frame, ats_frame 150 before and view_end 50 before, and no other equipment. That gives 160 named frames, and with six offsets each there are 960 distinct frames. The present code keeps the first 600, which is the first 25 signals, so the highest frame used is 25015. Signals 26 to 40 are read from the table and then never stood on.

The times have the same weakness. The Pre_Train loop takes field1 of the first 20 rows at most, while the table allows 1000 rows. With 100 rows, only rows 0 to 19 give a clock value, so the clocks taken from the table stop a fifth of the way through. The behaviour at the last row is a distinct case in preceding_train_step, since the train ahead stays at that station afterwards, and a long timetable never has its last time tried.

The last place is current_signal_index, which is set to f % 12 - 1 just before the calls. For non-negative frames that is -1 to 10. According to the run state this is the index of the signal in view, and the signal calls probably use it to choose their rows, so a signal numbered 11 or higher is not put before them here, even if the frames reach it.

Raising the caps would be the obvious fix, but it costs too much. The whole body of the frame loop runs for every frame, for every clock and for each of the four trains, so ten times the rows would slow each input by a similar factor, and a fuzzer depends on its throughput. I want to keep the budget and change which rows and frames spend it.

So I pick rows evenly instead of from the front. A small function, spread_rows, takes a count and a maximum and returns row numbers from 0 to count - 1. With picked as the smaller of the two, entry k is k * (count - 1) / (picked - 1) in whole numbers. When the count is within the maximum this gives k itself, so every row is taken as today. When it is larger, the step is more than one, so the rows are distinct and ascending, and the last one is count - 1.

For 200 signals and a maximum of 40, the rows become 0, 5, 10 and so on, ending at 199, in place of 0 to 39. For the 100 Pre_Train rows and a maximum of 20, they also begin 0, 5, 10 and end at 99. The number of rows is the same in both cases, so the number of clocks does not grow. A count of zero gives no rows, and a count of one gives row 0. The std::max on the divisor is there for that single row.

The frame limit needs more care than the rows. Picking every second or third entry of the final list would reach the end of the route, but it would break up the offsets -16, -1, 0, 1, 5 and 15 around each named frame. Those offsets matter together, because a window opens or closes between a frame and its neighbour. I therefore thin the named frames and only then add the frames beside them, so each frame that is kept still has its whole group.

The limit of 600 divided by six offsets allows 100 named frames, and these can never produce more than 600. I thin only when the full list exceeds 600. If I always thinned to 100 names, a route whose named frames lie close together would lose frames that fit today. The price is that overlapping groups can leave a thinned list somewhat shorter than 600, which I accept for intact groups. In the example above, 100 of the 160 named frames are kept, including at least two of every signal's four, and the highest frame becomes 40015 instead of 25015.

For thinning to be even along the line, named has to be sorted and free of repeats first, since it is collected table by table. That is the same sort and erase that the final list needs, so both go through one helper. The check against INT32_MIN and INT32_MAX stays as it is in the step that adds the offsets, because a route file can name a frame near either limit.

For the signal number I widen the modulus to the larger of 12 and Signal_count + 2. With 200 signals and non-negative frames the range is -1 to 200, which covers every row and one number past the table. With ten signals or fewer the modulus stays 12, so small tables keep the numbers beyond their end that they get today. Negative frames already give indices below -1, so that kind of value is not new to the calls. The current_station line nearby has a fixed range of its own, but that concerns stations rather than signals, and I leave it alone.

Two comments promise more than the code does. The opening one says the equipment is driven at every frame and time the route names, and the one above frames_of says every frame. Neither is true once a cap applies, so I reword both to say that the choice is spread over the route and limited. Everything stays deterministic: the same bytes give the same frames in the same order, so a crashing input can still be replayed, which random picking would need a seed for.

A test should pin down three things. A route within all the caps, with at most 600 frames and at most ten signals, must give exactly the frames, clocks and signal numbers it gives today. A route with more rows than a cap must include the last row of that table among the rows picked. A route whose frames exceed 600 must still include the highest named frame with all its neighbours that fit in int32_t, and must never exceed 600 frames. Saved long inputs will follow different paths from before, so they may well bring out faults in the rules that were out of reach until now, and that is the purpose of the target.

@@ -1,11 +1,14 @@
 // Fuzzing the track-side equipment over a route the reader accepted: the
 // train ahead, the signals with their pictures and check points, the
 // cab-signal brake, the train protection, the speed limits and checks and
-// the whole sign column, the calls, announcements and commentary, at every
-// frame and time the route names (and just beside them), for ATS-S trains of
-// both alarm kinds, an ATS-P train and a cab-signal train. A refused file raises DefinitionError;
-// anything else going wrong is a fault.
+// the whole sign column, the calls, announcements and commentary, at the
+// frames and times the route names (and just beside them), for ATS-S trains of
+// both alarm kinds, an ATS-P train and a cab-signal train. Of a long route a
+// limited number of frames and times is taken, spread from its first rows to
+// its last. A refused file raises DefinitionError; anything else going wrong
+// is a fault.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,44 +37,74 @@
 
 using namespace cabsim;
 
-/// Frames worth standing on: every frame the route's equipment names, and
-/// the frames around them where windows open and close.
+/// Frames stood on at most in one pass over the route.
+constexpr size_t kMostFrames = 600;
+/// Where to stand beside a named frame, the frame itself included.
+constexpr std::array<int64_t, 6> kBeside = {-16, -1, 0, 1, 5, 15};
+
+/// At most `most` of the rows 0 .. count - 1, ascending and spread evenly from
+/// the first row to the last; every row when there are no more than `most`.
+std::vector<size_t> spread_rows(int64_t count, int64_t most) {
+  std::vector<size_t> rows;
+  const int64_t picked = std::min(count, most);
+  const int64_t steps = std::max<int64_t>(picked - 1, 1);
+  for (int64_t k = 0; k < picked; ++k)
+    rows.push_back(static_cast<size_t>(k * (count - 1) / steps));
+  return rows;
+}
+
+/// Puts `numbers` in ascending order, each once.
+void sort_once(std::vector<int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// The frames of `named` with the frames beside each, ascending, each once.
+std::vector<int32_t> with_frames_beside(const std::vector<int32_t>& named) {
+  std::vector<int32_t> frames;
+  for (int32_t f : named)
+    for (int64_t d : kBeside) {
+      const int64_t g = int64_t{f} + d;
+      if (g >= INT32_MIN && g <= INT32_MAX) frames.push_back(static_cast<int32_t>(g));
+    }
+  sort_once(frames);
+  return frames;
+}
+
+/// Frames worth standing on: frames the route's equipment names, from the
+/// first row of each table to its last, and the frames around them where
+/// windows open and close; at most kMostFrames, spread over the route.
 std::vector<int32_t> frames_of(const RouteTables& r) {
   std::vector<int32_t> named;
   auto add = [&named](int32_t f) { named.push_back(f); };
-  for (int32_t i = 0; i < std::min<int32_t>(r.Signal_count, 40); ++i) {
-    const auto& g = r.Signal[static_cast<size_t>(i)];
+  for (size_t i : spread_rows(r.Signal_count, 40)) {
+    const auto& g = r.Signal[i];
     add(g.view_start), add(g.view_end), add(g.ats_frame), add(g.frame);
   }
-  for (int32_t i = 0; i < std::min<int32_t>(r.TrafficSignal_count, 10); ++i) {
-    const auto& t = r.TrafficSignal[static_cast<size_t>(i)];
+  for (size_t i : spread_rows(r.TrafficSignal_count, 10)) {
+    const auto& t = r.TrafficSignal[i];
     add(t.view_start), add(t.view_end), add(t.approach_end), add(t.frame), add(t.second_frame);
   }
-  for (int32_t i = 0; i < std::min<int32_t>(r.Cross_count, 10); ++i)
-    add(r.Cross[static_cast<size_t>(i)].first_frame),
-        add(r.Cross[static_cast<size_t>(i)].last_frame);
-  for (int32_t i = 0; i < std::min<int32_t>(r.Sign_count, 10); ++i)
-    add(r.Sign[static_cast<size_t>(i)].field1), add(r.Sign[static_cast<size_t>(i)].field2);
-  for (int32_t i = 0; i < std::min<int32_t>(r.Anim_count, 10); ++i)
-    add(r.Anim[static_cast<size_t>(i)].field1);
-  for (int32_t i = 0; i < std::min<int32_t>(r.Slope_count, 10); ++i)
-    add(r.Slope[static_cast<size_t>(i)].first_frame),
-        add(r.Slope[static_cast<size_t>(i)].last_frame);
-  for (int32_t i = 0; i < std::min<int32_t>(r.Time_count, 10); ++i) {
-    named.push_back(r.Time[static_cast<size_t>(i)].first_frame);
-    named.push_back(r.Time[static_cast<size_t>(i)].last_frame);
-  }
-  for (int32_t i = 0; i < std::min<int32_t>(r.SpeedLimit_count, 10); ++i)
-    add(r.SpeedLimit[static_cast<size_t>(i)].view_start);
-  std::vector<int32_t> frames;
-  for (int32_t f : named)
-    for (int64_t d : {-16, -1, 0, 1, 5, 15}) {
-      const int64_t g = int64_t{f} + d;
-      if (g >= INT32_MIN && g <= INT32_MAX) frames.push_back(static_cast<int32_t>(g));
-    }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  if (frames.size() > 600) frames.resize(600);
+  for (size_t i : spread_rows(r.Cross_count, 10))
+    add(r.Cross[i].first_frame), add(r.Cross[i].last_frame);
+  for (size_t i : spread_rows(r.Sign_count, 10)) add(r.Sign[i].field1), add(r.Sign[i].field2);
+  for (size_t i : spread_rows(r.Anim_count, 10)) add(r.Anim[i].field1);
+  for (size_t i : spread_rows(r.Slope_count, 10))
+    add(r.Slope[i].first_frame), add(r.Slope[i].last_frame);
+  for (size_t i : spread_rows(r.Time_count, 10))
+    add(r.Time[i].first_frame), add(r.Time[i].last_frame);
+  for (size_t i : spread_rows(r.SpeedLimit_count, 10)) add(r.SpeedLimit[i].view_start);
+  sort_once(named);
+  std::vector<int32_t> frames = with_frames_beside(named);
+  if (frames.size() > kMostFrames) {
+    // Named frames are left out, not frames beside them: a window's edge is
+    // only met by standing on both sides of it.
+    std::vector<int32_t> kept;
+    for (size_t i : spread_rows(static_cast<int64_t>(named.size()),
+                                static_cast<int64_t>(kMostFrames / kBeside.size())))
+      kept.push_back(named[i]);
+    frames = with_frames_beside(kept);
+  }
   return frames;
 }
 
@@ -91,8 +124,8 @@
   RouteTables& route = *run.route;
   run.state = initial_run_state(run.train);
   std::vector<int32_t> clocks = {0};
-  for (int32_t i = 0; i < std::min<int32_t>(route.Pre_Train_count, 20); ++i) {
-    const int32_t t = route.Pre_Train[static_cast<size_t>(i)].field1;
+  for (size_t i : spread_rows(route.Pre_Train_count, 20)) {
+    const int32_t t = route.Pre_Train[i].field1;
     clocks.push_back(t);
     if (t < INT32_MAX) clocks.push_back(t + 1);
   }
@@ -127,7 +160,8 @@
       // The calls and announcements at every station the route names, and
       // beyond its table.
       s.current_station = f % 16 - 2;
-      s.current_signal_index = f % 12 - 1;
+      // Any signal of the table, and numbers just outside it.
+      s.current_signal_index = f % std::max<int32_t>(12, route.Signal_count + 2) - 1;
       s.current_signal_third_value = f % 7;
       s.departure_counter = f;
       s.distance_to_stop = (f & 0xfff) * 10.0L - 12000;
